The random-piece checks for stroke outlines only draw pens whose caps and joins are both round or both not round. A round cap beside a miter or bevel join, or a round join beside a butt or square cap, is not tried there, although the style sets the two separately.

Please cover the mixed pens too. Where a cap or join is round, its surroundings should be held to the exact round-pen rule even if the other one is not. Every cap should also be tried with every join on a simple right angle. The existing random checks must keep their pieces and their strictness.

`checkRandomPieces` takes one bool, `round`, and that bool decides everything: the seed, the number of pieces, the widest pen, the cap, the join, how far around the piece points are sampled, and how strict the comparison is. With `true`, both cap and join are round. With `false`, the cap alternates between butt and square and the join between miter and bevel. No value of the bool gives a round cap with a miter join, or a butt cap with a round join.

`OutlineStyle` holds `cap` and `join` as independent fields, so callers may combine them freely. An outliner that picks the right cap only when the join is of the same family would pass both random tests. I want the mixed pens drawn, and I want them checked sharply enough to mean something.

The second half matters because the present exemption is also tied to the bool. For the non-round run, `inner` is `h * 1.5 + margin` and `outer` is `h * 4 + margin`, and `vertex` is the distance to the nearest vertex of any kind. Handing this code a round cap and a miter join would therefore excuse the area around the round cap as well, which is exactly the area where the expected answer is known.

Take the piece from (0, 0) to (20, 0) to (20, 10) with width 4, round caps and a miter join, and the point (-2.5, 0). Here `h` is 2 and `margin` is 0.05, so the distance 2.5 to the centre line is more than `h + margin` and the point must be uncovered. Under the non-round rule `vertex` is 2.5, which is not above the `outer` value of 8.05, so the point is not judged at all. If only the inner vertex at (20, 0) counts, `vertex` is 22.5 and the point is held to the exact rule.

So I collect, once per piece, the vertices whose own treatment is not round: the first and last vertex if the cap is not round, and the ones between if the join is not round. The distance loop then runs over that list only. When both are round the list is empty, `vertex` stays `kInf`, and both comparisons with `inner` and `outer` are true. That gives the same verdicts as the present value of -1, so the special case for the thresholds is no longer needed.

For the parameters, a second bool would be the smallest step, but the seed, count, widest pen and sampling reach would then need a rule for four combinations. A small struct that states the caps, the joins and these ranges keeps each choice at the test that makes it. `checkRandomPieces` then has no hidden table to decode.

The two existing tests must draw exactly what they draw today. Their seeds 7 and 11, piece counts 150 and 120, widest pens 12 and 8, and reaches 1.5 and 5 move into the calls unchanged, and the order of random draws stays as it is. The cap still follows `n % 2` when there are two caps, and the join follows `n / 2 % 2` when there are two joins. For piece 3 the present expressions give a square cap and a bevel join, and the new lists give the same. I keep the divisor 2 for the joins even when there is one cap, so that a given piece meets the same join in both runs.

The mixed runs reuse these seeds deliberately. Round caps with miter and bevel joins take the first 60 pieces of seed 11, and butt and square caps with round joins take the first 75 pieces of seed 7. Because pieces, widths and sample points repeat those of the uniform runs, a failure that appears only in a mixed run points at the combination and not at an unlucky curve. Half the pieces also limits the extra cost, as each piece compares 3000 points with a finely sampled centre line.

The wide thresholds still suit the vertices that remain exempt. The corner of a square cap lies `h` times the square root of 2 from the end, which is inside the sampling reach of 1.5 for the seed 7 run. A miter at the limit of 4 reaches `4 * h` from its vertex, which is what `outer` allows for. A piece with a single element has no inner vertex, so under round caps it is checked exactly everywhere, whatever its join.

Random points say little about what happens right at an exempt vertex, so I add a right angle where the answers are known by hand. The path goes from (0, 0) to (10, 0) to (10, 10) with width 4, and all nine pairs of cap and join are drawn. The points (-1.5, 0) and (10, 11.5) lie 1.5 beyond an end, so they are covered unless the cap is butt. The points (-1.7, -1.7) and (8.3, 11.7) are about 2.40 from an end, so only a square cap covers them.

On the outside of the corner, (11.2, -1.2) is about 1.70 from the vertex. It lies within the round join and the miter but beyond the bevel's straight cut. The point (11.7, -1.7) is about 2.40 away, which only the miter reaches, and its length ratio of about 1.41 is well below the default limit of 10. All these points are further from the edge in question than the default tolerance of 0.1, so the flattening of arcs cannot tip the result.

Finally, the failure message names only the piece and the width. With more pens going through the same function that is no longer enough to reproduce a failure, so it should also give the cap and the join as their numeric values. The comment above the function has to say that caps are excused at the ends and joins at the inner vertices, since the current wording excuses both near any vertex.

@@ -35,26 +35,45 @@
     }
 };
 
-// Random pieces under every cap and join. The round pen covers exactly the
-// points within half the width of the centre line; other caps and joins
-// differ from it only near the piece's vertices, and reach beyond half the
-// width only there, within their limit. All quads and wedges turn the same
-// way: no point is ever wound the other way.
-void checkRandomPieces(bool round) {
-    std::mt19937 random(round ? 7 : 11);
-    std::uniform_real_distribution<double> widths(0.2, round ? 12 : 8);
-    for (int n = 0; n < (round ? 150 : 120); ++n) {
+// What a run of random pieces is drawn with: every cap with every join, and
+// the ranges the pieces and the points checked come from.
+struct Pens {
+    std::vector<LineCapStyle> caps;
+    std::vector<LineJoinStyle> joins;
+    unsigned seed;
+    std::size_t pieces;
+    double widest;
+    double reach; // of the points around a piece, in half widths
+};
+
+// Random pieces under the given pens. The round pen covers exactly the points
+// within half the width of the centre line; other caps differ from it only
+// near the piece's ends and other joins only near its inner vertices, and
+// they reach beyond half the width only there, within their limit. All quads
+// and wedges turn the same way: no point is ever wound the other way.
+void checkRandomPieces(const Pens& pens) {
+    std::mt19937 random(pens.seed);
+    std::uniform_real_distribution<double> widths(0.2, pens.widest);
+    for (std::size_t n = 0; n < pens.pieces; ++n) {
         const BezierPath piece = randomPath(random, 1, 3, -10, 10, 0);
         OutlineStyle style;
         style.width = widths(random);
-        style.cap = round ? LineCapStyle::Round : LineCapStyle(n % 2 * 2);        // butt, square
-        style.join = round ? LineJoinStyle::Round : LineJoinStyle(n / 2 % 2 * 2); // miter, bevel
+        style.cap = pens.caps[n % pens.caps.size()];
+        style.join = pens.joins[n / 2 % pens.joins.size()]; // so that two caps meet two joins
         style.miterLimit = 4;
         style.tolerance = 0.02;
         const Outline outline(piece, style);
         EXPECT_EQ(outline.polygons, 1u);
-        const double h = style.width / 2, margin = 2.5 * style.tolerance, reach = round ? 1.5 : 5;
-        const double inner = round ? -1 : h * 1.5 + margin, outer = round ? -1 : h * 4 + margin;
+        const double h = style.width / 2, margin = 2.5 * style.tolerance, reach = pens.reach;
+        const double inner = h * 1.5 + margin, outer = h * 4 + margin;
+        // The vertices whose cap or join is not round.
+        std::vector<Point> loose;
+        for (std::size_t i = 0; i < piece.elementCount(); ++i) {
+            const PathElement& e = piece.elementAtIndex(i);
+            const bool atEnd = i == 0 || i + 1 == piece.elementCount();
+            if (atEnd ? style.cap != LineCapStyle::Round : style.join != LineJoinStyle::Round)
+                loose.push_back(e.points[std::max(0, e.pointCount() - 1)]);
+        }
         const std::vector<LineSegment> centre = sampled(piece, 400)[0].segments();
         Rect box = piece.bounds().insetBy(-h * reach, -h * reach);
         std::uniform_real_distribution<double> x(box.minX(), box.maxX()), y(box.minY(), box.maxY());
@@ -64,20 +83,50 @@
             const int w = winding(outline.segments, p);
             const double d = distanceTo(p, centre);
             double vertex = kInf;
-            for (const PathElement& e : piece.elements())
-                vertex = std::min(vertex, distance(p, e.points[std::max(0, e.pointCount() - 1)]));
+            for (const Point& v : loose)
+                vertex = std::min(vertex, distance(p, v));
             wrong += w > 0 || (d < h - margin && vertex > inner && w == 0) ||
                      (d > h + margin && vertex > outer && w != 0);
         }
-        EXPECT_EQ(wrong, 0) << "piece " << n << " width " << style.width;
+        EXPECT_EQ(wrong, 0) << "piece " << n << " width " << style.width << " cap "
+                            << int(style.cap) << " join " << int(style.join);
     }
 }
 
 TEST(StrokeOutline, RoundPenCoversExactlyThePointsWithinHalfTheWidth) {
-    checkRandomPieces(true);
+    checkRandomPieces({{LineCapStyle::Round}, {LineJoinStyle::Round}, 7, 150, 12, 1.5});
 }
 TEST(StrokeOutline, OtherCapsAndJoinsStayWithinTheirReach) {
-    checkRandomPieces(false);
+    checkRandomPieces({{LineCapStyle::Butt, LineCapStyle::Square},
+                       {LineJoinStyle::Miter, LineJoinStyle::Bevel}, 11, 120, 8, 5});
+}
+// The first half of the pieces above, with only the caps or only the joins round.
+TEST(StrokeOutline, RoundCapsOrJoinsStayExactBesideOthers) {
+    checkRandomPieces({{LineCapStyle::Round},
+                       {LineJoinStyle::Miter, LineJoinStyle::Bevel}, 11, 60, 8, 5});
+    checkRandomPieces({{LineCapStyle::Butt, LineCapStyle::Square},
+                       {LineJoinStyle::Round}, 7, 75, 12, 1.5});
+}
+
+TEST(StrokeOutline, EveryCapGoesWithEveryJoin) {
+    const BezierPath corner = pathOf("M 0 0 L 10 0 L 10 10");
+    for (int n = 0; n < 9; ++n) {
+        OutlineStyle style;
+        style.width = 4;
+        style.cap = LineCapStyle(n % 3);
+        style.join = LineJoinStyle(n / 3);
+        const Outline outline(corner, style);
+        ASSERT_EQ(outline.polygons, 1u);
+        const auto covers = [&](Point p) { return winding(outline.segments, p) != 0; };
+        // Straight beyond each end, then near a corner of its square cap.
+        for (Point p : {Point(-1.5, 0), Point(10, 11.5)})
+            EXPECT_EQ(covers(p), style.cap != LineCapStyle::Butt) << n;
+        for (Point p : {Point(-1.7, -1.7), Point(8.3, 11.7)})
+            EXPECT_EQ(covers(p), style.cap == LineCapStyle::Square) << n;
+        // Between the bevel and the round join, then between that and the miter's point.
+        EXPECT_EQ(covers({11.2, -1.2}), style.join != LineJoinStyle::Bevel) << n;
+        EXPECT_EQ(covers({11.7, -1.7}), style.join == LineJoinStyle::Miter) << n;
+    }
 }
 
 TEST(StrokeOutline, MiterLimitDotsPiecesAndNonFinitePoints) {
